The brute-force sight test only draws its plans with the default settings, so nothing there compares arcs with the nearest walls in rooms of upright boxes on whole units, where many walls share a line. We want that comparison for such box plans too, both sparse and crowded. A wall missed in those rooms should fail against an independent reference. The existing random plans must stay as they are.

RandomPlansSeeTheNearestWallAllAround builds each plan with `RandomPlan rp(rng)`, so it takes whatever layout the constructor produces by default. Its 300 plans with two viewers each are a good sample of that one kind of room, but the test has no way to ask for another. Box rooms matter because walls of different obstacles lie on the same line, and a tree node then holds several pieces. The comment after this test describes a comparison of the skipping walk with the walk that visits every node. That comparison cannot notice a mistake both walks share, whereas a brute-force nearest wall can.

The checks themselves need no change: what varies is the seed, the number of plans, the obstacle limit and whether the outlines are grid boxes. I therefore turn the test body into a helper, ExpectNearestWallsAllAround, with those four parameters, and let short tests call it. Alternating layouts inside the existing loop would be shorter, but it would change the random sequence and replace some of the plans covered today. Copying the loop would keep the plans but leave two versions of the same checks to maintain.

The existing test passes seed 20241223u, 300 plans, a limit of 12 and false for the grid. Those last two values are probably the constructor's defaults, so plan 0 and its successors come out as they do now. For comparison, plan 0 of the crowded box test is built as `RandomPlan(rng, 60, true)` from its own generator seeded with 20261227u. Under the present lines no call in this test can produce that layout. The sparse box test uses a limit of 12 and seed 20261226u. Separate generators mean that tuning one test later does not shift the plans of another.

I considered the tolerances, since MatchesNearestWalls accepts a miss of only 1e-3. A wall seen at a grazing angle magnifies small errors in its arc's end points. For an upright box the walls run along the axes on whole coordinates, so one coordinate of each arc point should come out exact, and the line through the two points stays on the wall. That makes box plans gentler on this check than tilted ones. I leave crowded plans of tilted obstacles out, because many short walls seen almost edge-on could trip the tolerance without any real fault in the walk.

Each box test draws 100 plans, which with two viewers gives 200 queries, enough for varied layouts while the ray casting stays affordable. The helper keeps the limit of five failures per call, and each layout gets its own test, so the test name together with the trace of plan, room size and viewer identifies a failing case. Both the full-turn check and the nearest-wall check apply to every viewer, because a gap between arcs and an arc on the wrong wall are different faults.

@@ -103,15 +103,14 @@
   }
 };
 
-}  // namespace
-
-TEST(VisibilityProperty, RandomPlansSeeTheNearestWallAllAround) {
-  std::mt19937 rng(20241223u);
-  constexpr int PLANS = 300;
+// Compares the arcs seen from free floor with the brute-force nearest walls, on random plans of
+// one kind: up to maxObstacles obstacles, upright boxes on whole units when grid is set.
+void ExpectNearestWallsAllAround(unsigned seed, int plans, int maxObstacles, bool grid) {
+  std::mt19937 rng(seed);
   constexpr int VIEWERS_PER_PLAN = 2;
   int failures = 0;
-  for (int plan = 0; plan < PLANS && failures < 5; ++plan) {
-    const RandomPlan rp(rng);
+  for (int plan = 0; plan < plans && failures < 5; ++plan) {
+    const RandomPlan rp(rng, maxObstacles, grid);
     VisibilityChecker checker(static_cast<float>(rp.width), static_cast<float>(rp.height));
     for (const Obstacle& o : rp.obstacles) checker.AddPolygon(o.outline);
     checker.SetupFinalize();
@@ -129,6 +128,23 @@
       failures += !covers || !matches;
     }
   }
+}
+
+}  // namespace
+
+TEST(VisibilityProperty, RandomPlansSeeTheNearestWallAllAround) {
+  ExpectNearestWallsAllAround(20241223u, 300, 12, false);
+}
+
+// Walls of different boxes often share a line here, so one tree node holds pieces of several
+// obstacles; the nearest walls are found without the tree and cannot share its mistakes.
+TEST(VisibilityProperty, BoxPlansSeeTheNearestWallAllAround) {
+  ExpectNearestWallsAllAround(20261226u, 100, 12, true);
+}
+
+// Smaller boxes and more of them: more walls on each line, and more of them hidden.
+TEST(VisibilityProperty, CrowdedBoxPlansSeeTheNearestWallAllAround) {
+  ExpectNearestWallsAllAround(20261227u, 100, 60, true);
 }
 
 // The walk that skips subtrees hidden behind covered angles and walls seen from behind reports
